On a narrow row, zGuiAlignSliderColumns scales the label and value columns down together, although a column may only be wide because the window asked for a generous share. A value text can then be cut while the label column still has empty space. Rows with a colour swatch fare worse: the fixed swatch is scaled with the value column, so the intensity text loses more than the label. When space runs out, room beyond the texts should go first, and texts should be cut only when they cannot all fit beside the arrows. Rows that fit today must keep their columns.

zGuiAlignSliderColumns starts from leftShare and rightShare, grows each to the widest text, and then compares left + right with room, which is what the slider's two arrows leave of the row. When the sum is larger, both shares are multiplied by the same k. That keeps the arrows usable, but it treats everything in a column as equally important.

By the time k is applied, left and right no longer say why they are as wide as they are. A share of 0.3 may be what a long label needs, or it may be the window's preferred width around a short label. Both shrink alike, so a column whose text fills it exactly is cut even when its neighbour has empty space to give.

An example with plain slider rows shows it. Take leftShare 0.3 and rightShare 0.1, a widest label that needs 0.2, a widest value that needs 0.5, and arrows that take 0.25, so room is 0.75. Today left is 0.3 and right is 0.5, the sum is 0.8 and k is 0.9375. The value column ends at about 0.469 and cuts its text, while the label column keeps about 0.281 for a label that needs only 0.2. The two texts together need 0.7, which fits.

The colour rows add a second problem. Their value requirement has the swatch's tenth added to it, and that total is scaled too. The function then subtracts the full 0.1 again before it calls the setter, because the swatch itself does not shrink. The whole loss of the swatch's part therefore falls on the intensity text.

What I need is to keep the text requirement apart from the requested share until the room is known. I collect the text shares in a small SliderColumns value, and copy it and raise it with leftShare and rightShare only afterwards. There are then three levels: the part that cannot shrink, what the texts need, and what the window wants. The fitting step works between two neighbouring levels.

If the wanted columns fit, they are returned as they are. If only the texts fit, each column gets its text share plus the same fraction of its extra space. If even the texts do not fit, the swatch share is set aside and the rest of the text requirement is reduced by one fraction. The last two cases are the same interpolation with different end points, so a single helper, FillRoom, serves both.

In the first example the new fraction is (0.75 - 0.7) / (0.8 - 0.7), which is 0.5. The label column becomes 0.25 and the value column 0.5. Both texts are whole, the columns still add up to 0.75, and the slider keeps the same room for its arrows as before.

For a colour row, take a label that needs 0.5 and an intensity text that needs 0.4, so the value column asks for 0.5 with the swatch. Let the window's shares be no larger than that, and let room be 0.55. Today k is 0.55, the label gets 0.275, and the intensity text gets 0.275 minus 0.1, which is 0.175, or less than 44 percent of its need against 55 percent for the label. With the swatch set aside, the fraction is 0.45 / 0.9. The label gets 0.25 and the intensity text gets 0.2, exactly half of what each needs.

I considered two smaller remedies. Dropping leftShare and rightShare completely as soon as the row is too narrow would save the texts, but the columns would jump the moment a window crosses that width; interpolating lets them move smoothly. Letting one column always give way to the other would be simpler still, but then a long label or a long value would lose everything on a small display, depending on which side was favoured.

The edge cases are mostly about divisions and very narrow rows. FillRoom divides by the difference of two sums, and each call comes after a comparison showing that the larger sum exceeds room while the smaller does not, so the divisor is positive. If the arrows leave less than a tenth, I limit the swatch part to room, so the columns never claim more than the arrows leave. The existing lower bound of 0 on SetValueWidth is still needed for that case. The swatch part is 0 unless a colour row is present, so plain rows whose texts already exceed the requested shares shrink by the same proportion as today.

Callers keep the same signature. The windows pass different shares, for instance 0.3 and 0.1 in the display adjustment window and 0.0 and 0.1 in the settings form, and these stay minimums whenever the row has room. The only visible difference is on rows that are too narrow, where the split between the two columns changes but their sum does not. The function's comment has to describe this order, because it currently explains only how the shares grow.

A test should pin down all three levels through the widths set on the groups. With ample room, the shares should equal the larger of the request and the text need. With room for the texts but not for the request, neither column should be narrower than its text need, and the sum should equal the room. With too little room for the texts, a list holding a single colour row should show the label and the intensity text cut by the same fraction. Comparisons need a small tolerance, since the shares come from float divisions.

@@ -7,6 +7,46 @@
 #include "gui/zguiserver.h"
 #include "gui/zguislider2.h"
 #include "gui/zguitextlabel.h"
+
+namespace {
+
+// The share of a colour row its swatch takes: the last tenth, as the colour slider group places it.
+const float SwatchShare = 0.1f;
+
+// The label and value columns of slider rows, as shares of the row's width.
+struct SliderColumns {
+  float label = 0.0f;
+  float value = 0.0f;
+
+  float Sum() const { return this->label + this->value; }
+  // Grows each column to at least the given share.
+  void Include(float labelShare, float valueShare) {
+    this->label = std::max(this->label, labelShare);
+    this->value = std::max(this->value, valueShare);
+  }
+};
+
+// The columns between `least` and `most` whose sum is `room`: each gets its least share and the same
+// fraction of what it asks for beyond that. `room` is not below the sum of `least` and is below that of `most`.
+SliderColumns FillRoom(const SliderColumns& least, const SliderColumns& most, float room) {
+  const float k = (room - least.Sum()) / (most.Sum() - least.Sum());
+  SliderColumns c;
+  c.label = least.label + k * (most.label - least.label);
+  c.value = least.value + k * (most.value - least.value);
+  return c;
+}
+
+// Fits the columns into `room`: `wanted` when it fits, else the space beyond `text` gives way, and only
+// when the texts do not fit either are they cut, all but the `swatch` share of the value column.
+SliderColumns FitColumns(float swatch, const SliderColumns& text, const SliderColumns& wanted, float room) {
+  if (wanted.Sum() <= room) return wanted;
+  if (text.Sum() <= room) return FillRoom(text, wanted, room);
+  SliderColumns least;
+  least.value = std::min(swatch, room);
+  return FillRoom(least, text, room);
+}
+
+}  // namespace
 
 // The parent becomes the kernel's current object for the builder's lifetime and the destructor
 // pops it, so builders must end in reverse order of creation.
@@ -40,43 +80,42 @@
 
 // Gives every slider row in the list the same label and value columns, as shares of the widest
 // row's width. If no row has a width above 0, nothing changes. Each share grows to fit the widest
-// text: a label 0.1 wide in a row 0.5 wide needs a left share of at least 0.2.
+// text: a label 0.1 wide in a row 0.5 wide needs a left share of at least 0.2. In a row too narrow for
+// the columns and the arrows, the space beyond the texts gives way first: with 0.75 left by the arrows,
+// shares of 0.3 and 0.5 around texts of 0.2 and 0.5 become 0.25 and 0.5.
 void zGuiAlignSliderColumns(const std::vector<zGuiWidget*>& rows, float leftShare, float rightShare) {
   float rowWidth = 0.0f;
   for (zGuiWidget* w : rows) {
     if (w) rowWidth = std::max(rowWidth, w->GetRect().Width());
   }
   if (!(rowWidth > 0.0f)) return;
-  // The colour rows' swatch takes the last tenth, as the colour slider group places it.
-  const float swatch = 0.1f;
-  float left = leftShare, right = rightShare;
+  // What the widest texts need, and the part of the value column that cannot shrink (0 without a colour row).
+  SliderColumns text;
+  float swatch = 0.0f;
   for (zGuiWidget* w : rows) {
     if (auto* s = dynamic_cast<zGuiHoriSliderGroup*>(w)) {
       const vector2 need = s->GetTextWidths();
-      left = std::max(left, need.x / rowWidth);
-      right = std::max(right, need.y / rowWidth);
+      text.Include(need.x / rowWidth, need.y / rowWidth);
     } else if (auto* c = dynamic_cast<zGuiColorSliderGroup*>(w)) {
       const vector2 need = c->GetTextWidths();
-      left = std::max(left, need.x / rowWidth);
-      right = std::max(right, need.y / rowWidth + swatch);
+      swatch = SwatchShare;
+      text.Include(need.x / rowWidth, need.y / rowWidth + swatch);
     }
   }
-  // Each slider keeps its two arrows; the columns shrink in proportion when the row is too narrow for all.
+  // Each slider keeps its two arrows; the columns are fitted into the rest of the row.
   const float arrows = 2.0f * zGuiServer::Instance()->ComputeScreenSpaceBrushSize("arrowleft_n").x / rowWidth;
   const float room = 1.0f - std::min(arrows, 1.0f);
-  if (left + right > room) {
-    const float k = room / (left + right);
-    left *= k;
-    right *= k;
-  }
+  SliderColumns wanted = text;
+  wanted.Include(leftShare, rightShare);
+  const SliderColumns columns = FitColumns(swatch, text, wanted, room);
   for (zGuiWidget* w : rows) {
     if (auto* s = dynamic_cast<zGuiHoriSliderGroup*>(w)) {
-      s->SetLeftWidth(left);
-      s->SetRightWidth(right);
+      s->SetLeftWidth(columns.label);
+      s->SetRightWidth(columns.value);
     } else if (auto* c = dynamic_cast<zGuiColorSliderGroup*>(w)) {
-      c->SetLabelWidth(left);
+      c->SetLabelWidth(columns.label);
       // The swatch share is taken back out of the value column, and the result is never below 0.
-      c->SetValueWidth(std::max(right - swatch, 0.0f));
+      c->SetValueWidth(std::max(columns.value - swatch, 0.0f));
     } else {
       continue;
     }
